The keyboard tests of the task editors check the Tab order in the alarm editor alone, and only forwards. Nothing checks that Shift+Tab leads back through the window and out of the memo, and the Enter tests put the focus on a field or on "取消" by a direct call that no user can make. Please check the walk in both directions for the schedule, alarm, countdown and shutdown editors, with the memo's text left as it was, and have the Enter tests reach their control by the keyboard. Otherwise somebody without a mouse could get stuck unnoticed.

The header comment says the file tests the editors by the keyboard alone, but the present lines hold to that only in part. `tabWalksTheWindowInItsOrder` opens the editor with `kAlarm`, presses `Qt::Key_Tab` until `cancelButton` has the focus and compares the controls passed with a list of ten. The way back is never walked, and in this test no other kind is.

The other two places take a shortcut. `enterConfirmsExceptInTheMemo` calls `setFocus()` on the widget it finds by name, and `enterOnAButtonPressesIt` calls it on `cancelButton`. Both then press Return, so they show that Enter works once the focus is there, but not that a user can bring it there from where they were typing.

Shift+Tab deserves its own check because it can fail separately. A text field that lets Tab through and a text field that lets Shift+Tab through look alike in a forward walk, and a control that handles its own keys may treat the two differently. The memo is the obvious candidate, since plain text edits normally keep Tab for themselves. The date and the time are another, because Qt's date edits move between their parts in both directions before they give up the focus.

The existing loop already does what a backward walk needs, except that its key and its end are fixed. I move it into a helper, `walk`, that takes the key, the modifiers and the control to stop at, and returns the controls that had the focus on the way. The limit of 20 presses stays, so an order that never reaches its end still ends in a failed comparison and not in an endless loop. Joining the object names for the failure message becomes `namesOf`, because two checks now need it.

For the way back I press `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers when a user holds Shift and presses Tab. Pressing `Qt::Key_Tab` with Shift would probably work as well, but it would exercise a key event that desktops seldom send. The backward walk starts where the forward one ended, on `cancelButton`, and its expectation is simply the forward list reversed. A second list written by hand could drift away from the first.

The kinds become data rows: schedule, alarm, countdown and shutdown. The program's table of editor kinds gives the first three a memo with the sound row and gives the shutdown editor neither, and `TaskEditor` declares that controls a kind lacks are null pointers. So one bool column is enough to decide whether `chooseSoundButton`, `fileButton` and `memoEdit` belong in the expected order. I leave the program editor out of this table, because I would first have to check whether its path field is a stop of its own, and a guess does not belong in an expectation.

Take the shutdown editor as the first example. The present test never opens it for a walk, so a broken order there goes unseen. With the new rows the forward walk has to give `titleEdit`, `dateEdit`, `timeEdit`, `lunarBox`, `onceButton`, `okButton` and `cancelButton`, seven controls, and the backward walk the same seven from `cancelButton` to `titleEdit`. For the alarm editor the forward list keeps its ten controls in the same order as today, so nothing already checked is lost.

The limit of 20 also has to suffice for the longer way back. If the date and the time have three parts each, going from `cancelButton` to `titleEdit` in an editor with a memo takes 13 presses: one each to `okButton`, `memoEdit`, `fileButton`, `chooseSoundButton`, `onceButton` and `lunarBox`, three that arrive at and cross the parts of the time, three for the date, and one more to the title. That leaves room without making a failing walk slow.

The memo check becomes sharper at the same time. Today it only asks that the text contain no tab character after a forward walk. I put "带上报告" into the memo before walking and compare the whole text after both walks. That still rules out a written tab, and it also catches a Shift+Tab that removes or replaces something. The shutdown row skips this, as its `memoEdit` is null.

The second example is the "date" row of the Enter test. At present `AdvDateTimePicker1` gets the focus directly from `setFocus()`. In the new version the focus is still in the memo after its text is typed, and `walk` goes back with Shift+Tab over `fileButton`, `chooseSoundButton`, `onceButton`, `lunarBox` and `timeEdit` until the date has it. A `hasFocus()` check follows, so if the walk fails, the test says so before Return is pressed on the wrong control. The four fields of that test lie before the memo in the order, so Shift+Tab is the direction a user would take.

In the shutdown test the title has the focus when the editor opens, so Tab is the natural way to "取消". I use the same helper there, again with a `hasFocus()` check. This passes over `okButton` first, which is useful: Return must still press the button that has the focus and save nothing, even though "确定" had it one press earlier. The checks that the window closes and that the table stays empty remain as they are.

What these tests pin down, then, is that both directions pass the same controls, that the memo neither traps the focus nor changes, and that the Enter behaviour holds for a user who arrives by the keyboard. The one assumption that rests on the editor itself is that the memo releases Shift+Tab as it releases Tab. It probably does through Qt's own setting for text edits, which covers both keys. The header comment names Shift+Tab as well, so that it states what the file covers.

@@ -1,6 +1,7 @@
 // The editors by the keyboard alone and as a screen reader reads them: Tab
-// walks the window in its order and leaves the memo, Enter confirms, every
-// input has a name and a description through Qt's accessibility interface.
+// walks the window in its order and Shift+Tab walks it back, both leave the
+// memo, Enter confirms, every input has a name and a description through Qt's
+// accessibility interface.
 
 #include <QAccessible>
 #include <QApplication>
@@ -47,6 +48,30 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Presses the key until `last` has the focus, 20 times at most; the controls
+// that had the focus on the way, from the first one on. The date and the time
+// take a press for each of their parts, as Qt's date edits do, before the
+// focus moves on.
+QList<QWidget *> walk(Qt::Key key, Qt::KeyboardModifiers modifiers, const QWidget *last)
+{
+    QList<QWidget *> walked{QApplication::focusWidget()};
+    for (int step = 0; step < 20 && QApplication::focusWidget() != last; ++step) {
+        press(key, modifiers);
+        if (QApplication::focusWidget() != walked.constLast())
+            walked << QApplication::focusWidget();
+    }
+    return walked;
+}
+
+// The object names, for the message of a failed check.
+QString namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << (widget != nullptr ? widget->objectName() : u"-"_s);
+    return names.join(u' ');
+}
+
 QString accessible(QWidget *widget, QAccessible::Text text)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
@@ -59,6 +84,7 @@
     Q_OBJECT
 
 private slots:
+    void tabWalksTheWindowInItsOrder_data();
     void tabWalksTheWindowInItsOrder();
     void enterConfirmsExceptInTheMemo_data();
     void enterConfirmsExceptInTheMemo();
@@ -69,28 +95,39 @@
     void theDatePickerSpeaksChinese();
 };
 
-// Top to bottom, left to right; Tab in "任务内容" goes on to "确定" and
-// writes no tab into the memo.
+void TaskEditorKeysTest::tabWalksTheWindowInItsOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("memoAndSound");  // whether the editor has these rows
+    QTest::newRow("schedule") << kSchedule << true;
+    QTest::newRow("alarm") << kAlarm << true;
+    QTest::newRow("countdown") << kCountdown << true;
+    QTest::newRow("shutdown") << kShutdown << false;
+}
+
+// Top to bottom, left to right, and with Shift+Tab the same way back; in
+// "任务内容" both keys move on and leave the text as it is.
 void TaskEditorKeysTest::tabWalksTheWindowInItsOrder()
 {
-    EditorHarness harness;
-    std::unique_ptr<TaskEditor> editor = openNew(harness, kAlarm);
-    // The date and the time take a Tab for each of their parts, as Qt's date
-    // edits do, before the focus moves on.
-    QList<QWidget *> walked{QApplication::focusWidget()};
-    for (int step = 0; step < 20 && QApplication::focusWidget() != editor->cancelButton; ++step) {
-        press(Qt::Key_Tab);
-        if (QApplication::focusWidget() != walked.constLast())
-            walked << QApplication::focusWidget();
-    }
-    const QList<QWidget *> expected{editor->titleEdit, editor->dateEdit, editor->timeEdit, editor->lunarBox,
-                                    editor->onceButton, editor->chooseSoundButton, editor->fileButton,
-                                    editor->memoEdit, editor->okButton, editor->cancelButton};
-    QStringList names;
-    for (QWidget *widget : walked)
-        names << (widget != nullptr ? widget->objectName() : u"-"_s);
-    QVERIFY2(walked == expected, qPrintable(names.join(u' ')));
-    QVERIFY(!editor->memoEdit->toPlainText().contains(u'\t'));
+    QFETCH(int, kind);
+    QFETCH(bool, memoAndSound);
+    EditorHarness harness;
+    std::unique_ptr<TaskEditor> editor = openNew(harness, kind);
+    QList<QWidget *> expected{editor->titleEdit, editor->dateEdit, editor->timeEdit, editor->lunarBox,
+                              editor->onceButton};
+    if (memoAndSound) {
+        expected << editor->chooseSoundButton << editor->fileButton << editor->memoEdit;
+        editor->memoEdit->setPlainText(u"带上报告"_s);
+    }
+    expected << editor->okButton << editor->cancelButton;
+
+    const QList<QWidget *> there = walk(Qt::Key_Tab, Qt::NoModifier, editor->cancelButton);
+    QVERIFY2(there == expected, qPrintable(namesOf(there)));
+    const QList<QWidget *> reversed(expected.crbegin(), expected.crend());
+    const QList<QWidget *> back = walk(Qt::Key_Backtab, Qt::ShiftModifier, editor->titleEdit);
+    QVERIFY2(back == reversed, qPrintable(namesOf(back)));
+    if (memoAndSound)
+        QCOMPARE(editor->memoEdit->toPlainText(), u"带上报告"_s);
 }
 
 void TaskEditorKeysTest::enterConfirmsExceptInTheMemo_data()
@@ -117,7 +154,10 @@
     QVERIFY(editor->isVisible());
     QVERIFY(harness.table->AllTasks().empty());
 
-    editor->findChild<QWidget *>(field)->setFocus();
+    // From the memo back to the field, as a user without a mouse goes.
+    auto *target = editor->findChild<QWidget *>(field);
+    walk(Qt::Key_Backtab, Qt::ShiftModifier, target);
+    QVERIFY(target->hasFocus());
     press(Qt::Key_Return);
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.last()));
     QVERIFY(!editor->isVisible());
@@ -133,7 +173,8 @@
     EditorHarness harness;
     std::unique_ptr<TaskEditor> editor = openNew(harness, kShutdown);
     editor->titleEdit->setText(u"下班"_s);
-    editor->cancelButton->setFocus();
+    walk(Qt::Key_Tab, Qt::NoModifier, editor->cancelButton);
+    QVERIFY(editor->cancelButton->hasFocus());
     press(Qt::Key_Return);
     QVERIFY(!editor->isVisible());
     QVERIFY(harness.table->AllTasks().empty());
